The tests of enableConfiguration compare all registered providers as one joined line, so a failure does not say which provider is wrong. Expectations should be stated per provider, and a mismatch should point at the one that differs.

Several situations are also untested: a call in which all four sources take part and compete for the same settings, an application file without a command line, the same file named twice, files given by relative path, a refused command line after a loaded file, a named file that is missing, and an application file that is not valid XML. These decide which value a tool finally gets.

The helper `providers()` walks the manager's providers and appends priority, name and data cache of each to a single `std::string`, with " | " between them. Each expectation is therefore one long literal, and a comparison yields two long lines that a person has to align by eye. The row "FilesBeforeTheCommandLine" already needs two source lines for four providers.

The cause is that the text is flattened too early. The loop has exactly one piece per provider in hand and then glues the pieces together, so the number and position of providers are only implied by separators. Returning a `std::vector<std::string>` with one text per provider keeps that structure, and the notation inside each text can stay as it is.

I considered a small struct with priority, name, enabled state and values as fields. It would need a printer to be readable in failures, and every row would become longer. The compact notation, such as "-1 CLI ?{}", is already explained by a comment in the loop and reads well, so only the joining has to go.

For the call with the arguments "prog", "-a", "line", "-b", "line", the file a.xml and a machine.config, the present helper gives "1 CLI ?{tool?{a?=line b?=line}} | 2 XML_FILE tool?{a?=here} | 3 XML_FILE tool?{m?=1}". The new one gives three texts: "1 CLI ?{tool?{a?=line b?=line}}", "2 XML_FILE tool?{a?=here}" and "3 XML_FILE tool?{m?=1}". If the second were wrong, the matcher would name that element. The information is the same, so this part loosens no check.

The type change reaches every user of the helper. The member `providers` of `EnablingCase` becomes a vector, the rows that expect no provider use empty braces instead of an empty string, and the table test compares with `testing::ElementsAreArray`. The single tests use `ElementsAre`, which also checks the number of elements, so an extra or a missing provider still fails.

With the expectations in that form, I can add the situations that matter. The most important is one call with all four sources. The test about starting a new set combines a command line, an application file and machine.config, but its first call has no file named after -loadConfiguration, so the complete ranking is never seen in one place.

For the new ranking test I let the sources overlap deliberately. The named file gives only a, the command line gives a and b, the application file gives a, b and c, and machine.config gives a, b, c and d. Each source then wins exactly the setting that it adds, and the merged result must be "tool{a=first b=line c=application d=machine}". Swapping any two neighbouring sources would change that text.

In that test I compare the log records directly after enabling, before the tool is made and its values are requested. Asking for values is not part of enabling, and whether it ever writes a record of its own should not influence this check. The expected order is the record of the call, then named.xml, application.xml and machine.config.

Most of the other successful combinations fit the table. An application file with no arguments at all should give just "1 XML_FILE tool?{a?=here}", because a call without arguments registers no command-line provider, as the row "Nothing" indicates. Naming a.xml twice should give two file providers with priorities 1 and 2 and then the command line with 3. That pins down that a repeated name is not quietly dropped.

Relative paths deserve a row because the working directory and the configuration directory both hold an a.xml. Given "./a.xml" after the flag and "../config/a.xml" as the application file, the first must yield a?=here and the second a?=config. The log should keep both names exactly as they were given. Neither path depends on the name of the temporary directory, so the row can stay a constant.

The failures need care about what survives. A command line containing "-" is refused with "A command line parameter cannot be empty", and the present row shows its provider disabled at priority 1. When a.xml is named first, that file should stay at priority 1, the disabled command line should have priority 2, and the application file b.xml should leave neither a provider nor a record. I reuse the tail of the present row's arguments, so the refusal has the same cause.

A missing file named after the flag needs its own test, because the exception contains the path in the configuration directory, which differs from run to run. With a.xml loaded first and none.xml missing, only "1 XML_FILE tool?{a?=here}" should remain. Files come before the command line, so there is no command-line provider, and b.xml is never reached.

An application file that is not XML differs from a bad named file, because the command line has been handled by then. I expect the named file at 1, the enabled command line at 2 and a disabled file provider at 3, although a machine.config is present. A further call with just "prog" should then leave only "4 CLI ?{tool?{}}". This follows from two rules that the tests already state: each call starts a new set, and priorities keep counting.

What these tests expect rests on behaviour that the present checks already establish separately, so the program itself needs no change. I leave the notation within a provider's text alone, and each present expectation keeps its content. The point that still has to be confirmed by running is the order of attributes in a data cache. I write them alphabetically in the files, in the schema and on the command line, so document order and sorted order agree.

@@ -62,15 +62,16 @@
         return records;
     }
 
-    /// Priority, name and values of each provider, "-" before those that are not enabled.
-    static std::string providers() {
+    /// One text for each provider, in the order of the manager: priority, name and values, "-" before those that are
+    /// not enabled.
+    static std::vector<std::string> providers() {
         Specification const tool("tool", "Description");
         // getValues needs a "tool" item; an empty one is made only if the test has not made its
         // own.
         if (!manager().getParameterItem("tool")) {
             createTool("tool{}");
         }
-        std::string text;
+        std::vector<std::string> texts;
         for (unsigned long i = 0; i < manager().getNumberOfProviders(); ++i) {
             auto& provider = *manager().getProvider(i);
             // The result group is local to each provider and is thrown away; only the provider's
@@ -80,11 +81,10 @@
             }
             // A disabled command-line provider with priority 1 and nothing parsed reads "-1 CLI
             // ?{}".
-            text += (i > 0 ? " | " : "") + std::string(provider.getEnabled() ? "" : "-") +
-                    std::to_string(provider.getPriority()) + " " + provider.getName() + " " +
-                    toText(provider.getDataCache());
+            texts.push_back((provider.getEnabled() ? "" : "-") + std::to_string(provider.getPriority()) + " " +
+                            provider.getName() + " " + toText(provider.getDataCache()));
         }
-        return text;
+        return texts;
     }
 
 private:
@@ -108,7 +108,7 @@
     bool allowMachineConfig;
     char const* file;
     Arguments arguments;
-    char const* providers;
+    std::vector<std::string> providers; // one text for each, as EnablingTest::providers() gives them
     std::vector<std::string> log;
     char const* thrown = "<nothing>";
 };
@@ -122,7 +122,7 @@
     EXPECT_EQ(whatOf<ConfigurationException>([&] { enable(row.allowMachineConfig, row.file, row.arguments); }),
               row.thrown);
     EXPECT_EQ(records(), row.log);
-    EXPECT_EQ(providers(), row.providers);
+    EXPECT_THAT(providers(), testing::ElementsAreArray(row.providers));
 }
 
 // Thrown when -loadConfiguration is last, is followed by another flag in any case, or by an empty
@@ -131,29 +131,55 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Manager, Enabling, testing::Values(
-    EnablingCase{"Nothing", false, nullptr, {}, "", {enabled("false", "", "")}},
-    EnablingCase{"NoMachineConfiguration", true, "", {"prog", "-v"}, "1 CLI ?{tool?{v?=<none>}}",
+    EnablingCase{"Nothing", false, nullptr, {}, {}, {enabled("false", "", "")}},
+    // Without arguments there is no command-line provider, and the file gets the first priority.
+    EnablingCase{"OnlyTheApplicationFile", false, "a.xml", {}, {"1 XML_FILE tool?{a?=here}"},
+        {enabled("false", "a.xml", ""), loaded("succeeded", "a.xml")}},
+    EnablingCase{"NoMachineConfiguration", true, "", {"prog", "-v"}, {"1 CLI ?{tool?{v?=<none>}}"},
         {enabled("true", "", "\"prog\", \"-v\"")}},
-    EnablingCase{"OnlyTheProgram", false, nullptr, {"%s\"\n"}, "1 CLI ?{tool?{}}",
+    EnablingCase{"OnlyTheProgram", false, nullptr, {"%s\"\n"}, {"1 CLI ?{tool?{}}"},
         {enabled("false", "", "\"%s\"\n\"")}},
     EnablingCase{"FilesBeforeTheCommandLine", false, "b.xml",
         {"prog", "-loadConfiguration", "a.xml", "-x", "-y", "3", "z", "-LOADCONFIGURATION", "b.xml"},
-        "1 XML_FILE tool?{a?=here} | 2 XML_FILE tool?{b?=config} | 3 CLI ?{tool?{x?=<none> y?=3 z?=<none>}} | "
-        "4 XML_FILE tool?{b?=config}",
+        {"1 XML_FILE tool?{a?=here}",
+         "2 XML_FILE tool?{b?=config}",
+         "3 CLI ?{tool?{x?=<none> y?=3 z?=<none>}}",
+         "4 XML_FILE tool?{b?=config}"},
         {enabled("false", "b.xml", "\"prog\", \"-loadConfiguration\", \"a.xml\", \"-x\", \"-y\", \"3\", \"z\", "
                                    "\"-LOADCONFIGURATION\", \"b.xml\""),
          loaded("succeeded", "a.xml"), loaded("succeeded", "b.xml"), loaded("succeeded", "b.xml")}},
+    // A file that is named again is loaded again, into a provider of its own.
+    EnablingCase{"OneFileTwice", false, nullptr, {"prog", "-loadConfiguration", "a.xml", "-loadConfiguration", "a.xml"},
+        {"1 XML_FILE tool?{a?=here}",
+         "2 XML_FILE tool?{a?=here}",
+         "3 CLI ?{tool?{}}"},
+        {enabled("false", "", "\"prog\", \"-loadConfiguration\", \"a.xml\", \"-loadConfiguration\", \"a.xml\""),
+         loaded("succeeded", "a.xml"), loaded("succeeded", "a.xml")}},
+    // Paths are relative to the working directory, and the log keeps them as given.
+    EnablingCase{"FilesGivenAsPaths", false, "../config/a.xml", {"prog", "-loadConfiguration", "./a.xml"},
+        {"1 XML_FILE tool?{a?=here}",
+         "2 CLI ?{tool?{}}",
+         "3 XML_FILE tool?{a?=config}"},
+        {enabled("false", "../config/a.xml", "\"prog\", \"-loadConfiguration\", \"./a.xml\""),
+         loaded("succeeded", "./a.xml"), loaded("succeeded", "../config/a.xml")}},
     // A value is passed on, whatever it says; so are words, and flags with more or fewer dashes.
     EnablingCase{"WhatIsNotTheFlag", false, nullptr, {"-loadConfiguration", "loadConfiguration", "-n", "-", "--loadConfiguration"},
-        "-1 CLI ?{}", {enabled("false", "", "\"-loadConfiguration\", \"loadConfiguration\", \"-n\", \"-\", \"--loadConfiguration\"")},
+        {"-1 CLI ?{}"}, {enabled("false", "", "\"-loadConfiguration\", \"loadConfiguration\", \"-n\", \"-\", \"--loadConfiguration\"")},
         "A command line parameter cannot be empty"},
-    EnablingCase{"NoFileAtTheEnd", true, "a.xml", {"prog", "-x", "-loadConfiguration"}, "",
+    // The file before the refused command line stays loaded; the application file after it is not read.
+    EnablingCase{"ARefusedCommandLine", false, "b.xml",
+        {"prog", "-loadConfiguration", "a.xml", "-n", "-", "--loadConfiguration"},
+        {"1 XML_FILE tool?{a?=here}",
+         "-2 CLI ?{}"},
+        {enabled("false", "b.xml", "\"prog\", \"-loadConfiguration\", \"a.xml\", \"-n\", \"-\", \"--loadConfiguration\""),
+         loaded("succeeded", "a.xml")}, "A command line parameter cannot be empty"},
+    EnablingCase{"NoFileAtTheEnd", true, "a.xml", {"prog", "-x", "-loadConfiguration"}, {},
         {enabled("true", "a.xml", "\"prog\", \"-x\", \"-loadConfiguration\"")}, MISSING_VALUE},
     EnablingCase{"NoFileBeforeAFlag", false, nullptr, {"p", "-loadConfiguration", "a.xml", "-loadconfiguration", "-x"},
-        "1 XML_FILE tool?{a?=here}",
+        {"1 XML_FILE tool?{a?=here}"},
         {enabled("false", "", "\"p\", \"-loadConfiguration\", \"a.xml\", \"-loadconfiguration\", \"-x\""),
          loaded("succeeded", "a.xml")}, MISSING_VALUE},
-    EnablingCase{"AnEmptyFileName", false, nullptr, {"p", "-loadConfiguration", ""}, "",
+    EnablingCase{"AnEmptyFileName", false, nullptr, {"p", "-loadConfiguration", ""}, {},
         {enabled("false", "", "\"p\", \"-loadConfiguration\", \"\"")}, MISSING_VALUE}),
     Label());
 // clang-format on
@@ -174,7 +200,22 @@
     EXPECT_THAT(records(), ElementsAre(enabled("false", "no%s.xml", "\"prog\""), loaded("failed", "no%s.xml"),
                                        loaded("failed", "./b.xml"), loaded("failed", "b.xml")));
     // Only the command line remains; no provider is kept for a file that was not found.
-    EXPECT_EQ(providers(), "1 CLI ?{tool?{}}");
+    EXPECT_THAT(providers(), ElementsAre("1 CLI ?{tool?{}}"));
+}
+
+// Named files are loaded in their order, before the command line is handled. A missing one ends the call there: the
+// file before it stays, and neither the command line nor the application file gets a provider.
+TEST_F(EnablingTest, AMissingNamedFileEndsTheCallAndKeepsTheFileBeforeIt) {
+    EXPECT_EQ(whatOf<ConfigurationException>([] {
+                  enable(false, "b.xml",
+                         {"prog", "-loadConfiguration", "a.xml", "-loadConfiguration", "none.xml", "-x"});
+              }),
+              "File \"" + installation.at("config/none.xml") + "\" was not found");
+    EXPECT_THAT(records(), ElementsAre(enabled("false", "b.xml",
+                                               "\"prog\", \"-loadConfiguration\", \"a.xml\", "
+                                               "\"-loadConfiguration\", \"none.xml\", \"-x\""),
+                                       loaded("succeeded", "a.xml"), loaded("failed", "none.xml")));
+    EXPECT_THAT(providers(), ElementsAre("1 XML_FILE tool?{a?=here}"));
 }
 
 // The bad file throws before the command line or a.xml are handled. Its provider stays registered,
@@ -184,12 +225,28 @@
                   enable(true, "a.xml", {"prog", "-loadConfiguration", "bad.xml"});
               }).substr(0, 10),
               "XML ERROR:");
-    EXPECT_EQ(providers(), "-1 XML_FILE ?{}");
+    EXPECT_THAT(providers(), ElementsAre("-1 XML_FILE ?{}"));
     EXPECT_EQ(records().back(), loaded("failed", "bad.xml"));
     // Loading a file later adds a provider with the next priority and leaves the disabled one in
     // place.
     manager().loadConfigurationFile("b.xml");
-    EXPECT_EQ(providers(), "-1 XML_FILE ?{} | 2 XML_FILE tool?{b?=config}");
+    EXPECT_THAT(providers(), ElementsAre("-1 XML_FILE ?{}", "2 XML_FILE tool?{b?=config}"));
+}
+
+// The application file comes after the command line, so a bad one leaves the named file and the command line enabled.
+// machine.config would be next and is not read, although it is allowed and present.
+TEST_F(EnablingTest, AnApplicationFileThatFailsKeepsTheSourcesBeforeIt) {
+    installation.write("config/machine.config", "<tool m=\"1\"/>");
+    EXPECT_EQ(whatOf<ConfigurationParameterException>([] {
+                  enable(true, "bad.xml", {"prog", "-loadConfiguration", "a.xml", "-b", "line"});
+              }).substr(0, 10),
+              "XML ERROR:");
+    EXPECT_EQ(records().back(), loaded("failed", "bad.xml"));
+    EXPECT_THAT(providers(),
+                ElementsAre("1 XML_FILE tool?{a?=here}", "2 CLI ?{tool?{b?=line}}", "-3 XML_FILE ?{}"));
+    // The next call drops all three, the disabled one included, and counts on from its priority.
+    enable(false, nullptr, {"prog"});
+    EXPECT_THAT(providers(), ElementsAre("4 CLI ?{tool?{}}"));
 }
 
 // Each call of enableConfiguration drops the providers of the previous call, including application
@@ -200,7 +257,8 @@
     createTool("tool{a b m}");
     manager().setApplicationValues(*treeOf("{tool{a=app}}"), 0);
     enable(true, "a.xml", {"prog", "-a", "line", "-b", "line"});
-    EXPECT_EQ(providers(), "1 CLI ?{tool?{a?=line b?=line}} | 2 XML_FILE tool?{a?=here} | 3 XML_FILE tool?{m?=1}");
+    EXPECT_THAT(providers(), ElementsAre("1 CLI ?{tool?{a?=line b?=line}}", "2 XML_FILE tool?{a?=here}",
+                                         "3 XML_FILE tool?{m?=1}"));
     EXPECT_EQ(records().back(), loaded("succeeded", machine));
     auto const values = manager().getValueGroup("tool", true, 0);
     // a=line beats a=here, so the provider with the lower priority number wins.
@@ -209,12 +267,37 @@
     enable(false, nullptr, {"prog", "-loadConfiguration", "a.xml", "-b", "again"});
     manager().setApplicationValues(*treeOf("{tool{m=app}}"), 0);
     // Application values set after enabling are kept, at priority 0, ahead of the new set.
-    EXPECT_EQ(providers(), "0 APP_VALUES ?{tool?{m?=app}} | 4 XML_FILE tool?{a?=here} | 5 CLI ?{tool?{b?=again}}");
+    EXPECT_THAT(providers(), ElementsAre("0 APP_VALUES ?{tool?{m?=app}}", "4 XML_FILE tool?{a?=here}",
+                                         "5 CLI ?{tool?{b?=again}}"));
     EXPECT_EQ(toText(*manager().getValueGroup("tool", true, 0).getCurrentValueGroup()), "tool{m=app a=here b=again}");
 
     manager().reset();
     enable(false, nullptr, {"prog"});
-    EXPECT_EQ(providers(), "1 CLI ?{tool?{}}");
+    EXPECT_THAT(providers(), ElementsAre("1 CLI ?{tool?{}}"));
+}
+
+// Each source repeats the settings of the one before it and adds one of its own. The setting that it adds is then the
+// only one that it wins, and any other order of the sources would show in the merged values.
+TEST_F(EnablingTest, RanksNamedFileCommandLineApplicationFileAndMachineConfig) {
+    installation.write("here/named.xml", "<tool a=\"first\"/>");
+    installation.write("here/application.xml", "<tool a=\"application\" b=\"application\" c=\"application\"/>");
+    auto const machine = installation.write("config/machine.config",
+                                            "<tool a=\"machine\" b=\"machine\" c=\"machine\" d=\"machine\"/>");
+    // The place of -loadConfiguration among the arguments does not matter.
+    enable(true, "application.xml", {"prog", "-a", "line", "-b", "line", "-loadConfiguration", "named.xml"});
+    // Compared before values are asked for, which is no part of enabling.
+    EXPECT_THAT(records(), ElementsAre(enabled("true", "application.xml",
+                                               "\"prog\", \"-a\", \"line\", \"-b\", \"line\", "
+                                               "\"-loadConfiguration\", \"named.xml\""),
+                                       loaded("succeeded", "named.xml"), loaded("succeeded", "application.xml"),
+                                       loaded("succeeded", machine)));
+    createTool("tool{a b c d}");
+    EXPECT_THAT(providers(),
+                ElementsAre("1 XML_FILE tool?{a?=first}", "2 CLI ?{tool?{a?=line b?=line}}",
+                            "3 XML_FILE tool?{a?=application b?=application c?=application}",
+                            "4 XML_FILE tool?{a?=machine b?=machine c?=machine d?=machine}"));
+    EXPECT_EQ(toText(*manager().getValueGroup("tool", true, 0).getCurrentValueGroup()),
+              "tool{a=first b=line c=application d=machine}");
 }
 
 // Each scope clears the current context, makes its own, enables exceptions, and on leaving
